Field pair lines and index field lists keep the spaces and tabs around each name, so "Product = Product" or "Product; Date" yields names that match no field. Surrounding spaces and tabs should not count, and a blank index entry should be dropped like an empty one.

SplitFieldPairLine cuts a line at the first '=' and copies both halves as they stand. SplitIndexFieldNames does the same between semicolons, and its only filter is end > start, which tests the length of a part and not its content. A blank beside a separator therefore becomes part of the field name. The results serve as lookup keys: the schema test, for instance, passes DetailField to FindField, which matches names exactly. A line that reads correctly to a person thus fails to find its field, and the cause is hard to spot.

For "Product = Product" the present code gives {"Product ", " Product"}, and with trimming it gives {"Product", "Product"}. For "Product; Date; " the present code gives "Product", " Date" and a third entry holding a single space. With trimming, the result is just "Product" and "Date", because the last part is empty once its space is gone.

I trim in the two splitters because that is where separators are interpreted. Making the field lookup tolerant instead would blur an exact comparison and would leave the bad names in the split results for any other consumer. Both splitters need the same rule, so one small helper in the unnamed namespace serves them. It strips only spaces and tabs at the ends, so a name with a space inside it stays whole. In SplitIndexFieldNames the emptiness check has to follow the trimming, otherwise a blank part would come out as an empty name.

Text without surrounding blanks splits as before: "Product" still names both sides, "A=" still gives {"A", ""}, and "Product;;Date;" still gives two names. "A= " now gives the same result as "A=", which seems right, since a missing half should not be hidden behind a space. Tests should pin down the two examples above, a tab next to a separator, a name with an inner space, and an index list made only of blanks, which should give an empty list.

@@ -77,6 +77,14 @@
     return sources;
 }
 
+// Cuts the spaces and tabs around a field name; those inside the name stay.
+std::string TrimFieldName(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // The "Unknown" fallback is reached only for a value outside the listed enumerators.
@@ -116,14 +124,15 @@
 }
 
 // Splits at the first '=': "ProductUnits=ProductUnits" gives both halves, "Product" gives
-// {"Product", "Product"}, and "A=" gives {"A", ""}.
+// {"Product", "Product"}, and "A=" gives {"A", ""}. Blanks around either name are cut.
 TFieldPairSchema SplitFieldPairLine(std::string_view line) {
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return {std::string(line), std::string(line)};
-    return {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
+    if (equals == std::string_view::npos) return {TrimFieldName(line), TrimFieldName(line)};
+    return {TrimFieldName(line.substr(0, equals)), TrimFieldName(line.substr(equals + 1))};
 }
 
 // Empty parts are dropped: "Product;;Date;" gives {"Product", "Date"}, and "" gives an empty list.
+// Blanks around a name are cut first, so "Product; Date; " gives the same two names.
 // The condition start <= size lets the last part after the final ';' be read.
 std::vector<std::string> SplitIndexFieldNames(std::string_view indexFieldNames) {
     std::vector<std::string> names;
@@ -131,7 +140,8 @@
     while (start <= indexFieldNames.size()) {
         size_t end = indexFieldNames.find(';', start);
         if (end == std::string_view::npos) end = indexFieldNames.size();
-        if (end > start) names.emplace_back(indexFieldNames.substr(start, end - start));
+        std::string name = TrimFieldName(indexFieldNames.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
         start = end + 1;
     }
     return names;
